When a distance call gets a cell off the map or a unit index out of range, it quietly answers 999. A leader hex asked for an unknown side quietly comes back as -1, and a squad ID outside 1 to 3 quietly gets the third hex. Nothing shows which numbers were wrong, so a bad caller is hard to trace. With DEV_Info on, the table-based LineDist and HexDist, UnitDist's index check and GetHexForLeader should report these cases, with the numbers involved, in the developer log. Results and random draws must stay as they are, and calls made without a running platform must still work.

The distance calls use a sentinel for bad input. LineDist and HexDist return kNoDistance when either cell fails hexgrid::OnGrid, and UnitDist returns it when either index falls outside the Units vector. That contract suits the rules, because 999 fails any sensible range test. It also hides mistakes: a wrong cell looks just like a target that is too far away, and the numbers that caused it are lost at the return.

GetHexForLeader has the same weakness in two forms. A side other than 1 or 2 gives -1 with no explanation. A squad ID outside 1 to 3 is not refused at all, because any ID but 1 and 2 takes the last slot. Two squads can then be handed the same hex, and nothing shows that the ID was the reason. The squad set-up code calls this function for both sides, so a mistake there would first appear as a misplaced leader.

The place to report is the point where each answer is decided, since both arguments are still at hand there. The developer log is the natural destination: Platform already carries it, and GetHexForLeader already reaches the running platform for its random draw. Throwing or asserting would be wrong, because callers may rely on 999 and -1 as ordinary answers. I gate the lines on the existing DEV_Info flag, so a normal game writes nothing new and no new setting is needed.

Two conditions decide whether writing is safe. Platform::Current() throws when no platform has been set, and geometry calls such as HexDist need no platform today, so the helper has to ask HasCurrent() first. The log member is a plain pointer that defaults to null, so it needs its own test. I put these checks together with the flag in one small function, Diagnosing, and both message helpers return early when it is false. The arguments are passed as integers and formatted only after that check, so a refused distance costs almost nothing extra while the flag is off.

On the successful path the distance calls do no additional work, because the reporting sits inside the branches that already return kNoDistance. This matters for HexDist, which the opponent's code uses through UnitDist in its target checks. I leave the fallback to LineDistPlain and HexDistWalk alone: those forms are meant to work the answers out independently, and checking the cells before choosing a route would add a test to every call. If UnitDist gets valid indices but a unit's Cell is off the map, the report comes from HexDist and names the cells.

Take HexDist(-1, 40) on the usual 576-cell map. Today it returns 999 and leaves no trace. With DEV_Info on it still returns 999, and the log gains "HexDist: no distance from cell -1 to cell 40 (cell count 576)". The count is there so that the reader can see at once which number is out of bounds. UnitDist(7, 2) with five units likewise still returns 999 and logs "UnitDist: no distance from unit 7 to unit 2 (unit count 5)".

For leaders, GetHexForLeader(3, 1, 2) returns -1 both before and after, and now logs "GetHexForLeader: side 3, squad 1 of 2: no such side, so no hex". The side check stays after the random draw, so the random sequence advances exactly as it does now. The squad ID report applies only when sqdMx is not 1, because for a single squad the slot is set without regard to the ID, and a warning would mislead.

A test should install a platform with a RecordingLog, turn DEV_Info on and compare the return value and the single recorded line for each refused case. It should also check that valid cells write nothing, that LineDist still leaves an empty path for an off-map cell, and that nothing is written with the flag off. One more case should call HexDist with the flag on and no platform set, expecting 999 and no exception. The remaining cost is volume: a loop that repeats a bad query writes a line each time, which I accept for a flag that a developer turns on deliberately.

@@ -20,6 +20,27 @@
 bool InGrid(int cell) { return cell >= 0 && cell < CellCount(); }
 
 constexpr int kNoDistance = hexgrid::kNoDistance;
+
+// Geometry calls also run before any host exists, so a missing platform or log is passed over.
+bool Diagnosing() {
+    return GameManagerCS::GameStats.DEV_Info && Platform::HasCurrent() && Platform::Current().log != nullptr;
+}
+
+// Says why a distance came back as kNoDistance; kind is what the two numbers count, cells or units.
+void LogNoDistance(const char* call, const char* kind, int from, int to, int count) {
+    if (!Diagnosing()) return;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%s: no distance from %s %d to %s %d (%s count %d)", call, kind, from, kind, to,
+                  kind, count);
+    Platform::Current().log->Log(buf);
+}
+
+void LogLeaderHex(int side, int sqdID, int sqdMx, const char* problem) {
+    if (!Diagnosing()) return;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "GetHexForLeader: side %d, squad %d of %d: %s", side, sqdID, sqdMx, problem);
+    Platform::Current().log->Log(buf);
+}
 
 }  // namespace
 
@@ -85,7 +106,10 @@
 int MapFunctions::LineDist(int sHx, int tHx, std::vector<int>& path) {
     if (!hexgrid::TableFits()) return LineDistPlain(sHx, tHx, path);
     path.clear();
-    if (!hexgrid::OnGrid(sHx) || !hexgrid::OnGrid(tHx)) return kNoDistance;
+    if (!hexgrid::OnGrid(sHx) || !hexgrid::OnGrid(tHx)) {
+        LogNoDistance("LineDist", "cell", sHx, tHx, CellCount());
+        return kNoDistance;
+    }
     // The walk takes exactly as many steps as the hex distance, so one reservation holds the path.
     path.reserve(hexgrid::CubeDist(sHx, tHx));
     const int rt = hexgrid::RowOf(tHx), ct = hexgrid::ColOf(tHx);
@@ -99,14 +123,20 @@
 // The walk's step count is the hex distance on this grid, so the cube coordinates give it at once.
 int MapFunctions::HexDist(int sHx, int dHx) {
     if (!hexgrid::TableFits()) return HexDistWalk(sHx, dHx);
-    if (!hexgrid::OnGrid(sHx) || !hexgrid::OnGrid(dHx)) return kNoDistance;
+    if (!hexgrid::OnGrid(sHx) || !hexgrid::OnGrid(dHx)) {
+        LogNoDistance("HexDist", "cell", sHx, dHx, CellCount());
+        return kNoDistance;
+    }
     return hexgrid::CubeDist(sHx, dHx);
 }
 
 int MapFunctions::UnitDist(int sUnt, int dUnt) {
     const auto& units = GameManagerCS::Units;
     const int n = int(units.size());
-    if (sUnt < 0 || sUnt >= n || dUnt < 0 || dUnt >= n) return kNoDistance;
+    if (sUnt < 0 || sUnt >= n || dUnt < 0 || dUnt >= n) {
+        LogNoDistance("UnitDist", "unit", sUnt, dUnt, n);
+        return kNoDistance;
+    }
     return HexDist(units[sUnt].Cell, units[dUnt].Cell);
 }
 
@@ -123,7 +153,13 @@
         const int drawn = Platform::Current().Rng().Range(0, 3);
         slot = side == 2 ? drawn : 1;
     }
-    if (side != 1 && side != 2) return -1;
+    if (side != 1 && side != 2) {
+        LogLeaderHex(side, sqdID, sqdMx, "no such side, so no hex");
+        return -1;
+    }
+    // Any squad ID but 1 and 2 takes the last slot, so a wrong ID is reported rather than refused.
+    if (sqdMx != 1 && (sqdID < 1 || sqdID > 3))
+        LogLeaderHex(side, sqdID, sqdMx, "squad ID outside 1 to 3, so the third hex");
     return kLeaderHex[side][slot];
 }
 
